The pass calculator's space-bar reset is checked for the pass it zeroes, but not for the results of a finished run. A reset that left old times standing, or let them distort the next run, would slip through. Please have the tests cover a completed quarter mile, a reset, and a second quarter mile at a later clock time, which must give the same figures.

After a reset, the present test looks at the pass: `state.Distance` is 0, and one step at 2000 s and 10 mph sets `state.StartTime` to 2000. None of those lines reads `Results`. `Reset` is documented as clearing the results as well as the pass, and the space bar is how a driver gets ready for another run, so stale figures there would matter. The calculator called `again` is also a freshly constructed one, and a new calculator starts without results. A check of `Results` after that reset would therefore probably pass even if `Reset` never touched them.

What is needed is one calculator that finishes a quarter mile itself, is reset, and then times another. `QuarterMileRun` already supplies a suitable run, but its clock readings are tied to 1000 s. Feeding it twice would send the clock back from 1014 to 1000, which is not what a real second run looks like. I give the function a start time that defaults to 1000, so a call without an argument yields the same steps as before. Copying the steps and shifting them inside the test would also work, but then the shape of the run would be handled in two places.

With the default, the readings go from 1000 to 1014, as they do now. With 2000 they go from 2000 to 2014, while the speeds, rpm and throttle stay identical. The 1320 ft mark is still crossed 12.2 s into the run, in the step with 3013 rpm. These whole-second readings are exact in single precision, so moving the start adds no rounding error to the elapsed times.

The order of the checks matters. First I require all eight results to be nonzero, because otherwise an empty `Results` after the reset would prove nothing. Then I compare `Results` with an empty `PassResults` directly after `Reset`, before any new sample. That check cannot be left to the final comparison: crossings are looked for only while they have not been found, so results that survived the reset would stay in place and match the first run perfectly. The final comparison catches the opposite fault, where the results are cleared but something left from the first run shifts the second run's interpolated times.

The second run should also have its own start time of 2000, an elapsed time of 14 s and a distance of 88 + 13 * 110 = 1518 ft. If the old distance were kept, the total would be far higher. I compare the figures with a tolerance of 1e-3, since the test is about the timing and not about bit patterns. I make no claim about `SampleSpeed` directly after the reset, because the documentation promises only that the results and the pass are cleared. The comment that gives 1000 s as the start of the pass has to speak of `start` instead.

@@ -96,15 +96,15 @@
 
 // From 45 to 75 mph in the first second, then 75 mph (110 ft/s): 88 ft after 1 s, 660 ft at
 // 6.2 s and 1320 ft at 12.2 s; the rpm tells the steps apart.
-std::vector<Step> QuarterMileRun() {
-  // The first sample is already above the 5 mph trigger, so it starts the pass at 1000 s and adds
-  // no distance.
-  std::vector<Step> steps = {{1000, 45, 2000, 30}};
+std::vector<Step> QuarterMileRun(float start = 1000) {
+  // The first sample is already above the 5 mph trigger, so it starts the pass at `start` seconds
+  // and adds no distance.
+  std::vector<Step> steps = {{start, 45, 2000, 30}};
   // The 1320 ft mark falls between t = 12 and t = 13, and the run goes on to 14. An expected rpm
   // of 3013 therefore shows that the quarter-mile figures stay those of the crossing step and are
   // not overwritten by the 3014 that follows.
   for (int t = 1; t <= 14; ++t)
-    steps.push_back({1000.0f + static_cast<float>(t), 75, 3000.0f + static_cast<float>(t), 90});
+    steps.push_back({start + static_cast<float>(t), 75, 3000.0f + static_cast<float>(t), 90});
   return steps;
 }
 
@@ -237,6 +237,31 @@
   EXPECT_FLOAT_EQ(state.StartTime, 2000);
 }
 
+// Resets a calculator that holds the results of a run of its own, then times the same run again
+// at a later clock reading.
+TEST(PassCalculator, TheSpaceBarClearsAFinishedRunAndTheNextOneIsTimedAfresh) {
+  PassState state;
+  PassCalculator calc(state, SpeedTrigger(5));
+  const auto drive = [&calc](float start) {
+    for (const Step& s : QuarterMileRun(start)) calc.Take({s.now, s.value67, s.rpm, s.throttle});
+  };
+  drive(1000);
+  const PassResults first = calc.Results;
+  // Every slot has to be filled, or its clearing would not show.
+  for (int r = 1; r <= kPassResultCount; ++r) ASSERT_NE(util::At(first, r), 0) << "result " << r;
+
+  calc.Reset();
+  // Checked before the second run: results left standing would equal those of the first.
+  EXPECT_EQ(calc.Results, PassResults{});
+
+  drive(2000);
+  EXPECT_FLOAT_EQ(state.StartTime, 2000);
+  EXPECT_NEAR(state.Elapsed, 14, 1e-3);
+  EXPECT_NEAR(state.Distance, 88 + 13 * 110, 1e-3);
+  for (int r = 1; r <= kPassResultCount; ++r)
+    EXPECT_NEAR(util::At(calc.Results, r), util::At(first, r), 1e-3) << "result " << r;
+}
+
 // The threshold is 100 while the throttle is awaited and drops to 0 once it has reached the
 // trigger. Reset leaves it at 0, so after a space bar the pass starts without waiting for the
 // throttle again; a new calculator, as made on entry to the page, waits once more.
